The log writer takes a level and a maximum file size, but the settings shared by its file tests fix these at `info` and 40000 bytes. A writer that ignored its configured level or size and used those two values instead would not be caught through these settings. Please extend the tests to cover what is written at each of the five levels, and how a much smaller size limit behaves: lines that fill it exactly, a line longer than the limit, and a log file that already exists at start. The existing checks must stay as they are.

The fixture's `settings()` returns one fixed value: level `info`, no standard output, the log file in the test's folder, and a limit of 40000 bytes. In `LogSettings`, the defaults for `level` and `max_file_size` are also `info` and 40000. A test that takes `settings()` as it stands therefore cannot tell a writer that reads those two members from one that has the same values built in.

The header states what the other values should do. Records up to the configured level are written, in the order error, warn, info, debug, trace. A write that would take a non-empty file past `max_file_size` begins a new file, and at start an existing file is appended to unless it has reached the limit. These are firm enough statements to derive expected file contents, so I only need to run the writer with other values.

I add an overload of `settings` that takes a level and a limit. It starts from `settings()` and overwrites only those two members, so the log path and the disabled standard output are still decided in one place. Default arguments on the existing function would also work, but they would mean rewriting a line that the current tests rely on, and the overload leaves that line alone. The comment about 40000 has to say that a size test may now set its own limit, and the comment at the top of the file needs the same correction.

For the levels, I prefer one table in order of severity to five separate tests. For each configured level, the test removes the log file, builds a writer and sends one record at each of the five levels. The expected text grows by one line per step. At `warn`, for example, the file must hold the ERROR line and the WARN line and nothing else, whereas a writer that always behaved as `info` would also leave the INFO line. At `trace`, all five lines must be there, including the DEBUG and TRACE lines that a writer at `info` drops.

Comparing the whole file, and not just counting lines, also pins the level names and the order of the records. The names DEBUG and TRACE come from `level_name` in the logger header. I expect `format_log_line` to use that function, since the level field of a line has to come from somewhere, and the test would show it if the two differed.

For the limit, I pick 102 bytes because it can be checked by hand. The prefix with the epoch stamp, the target `t` and INFO is 32 bytes, so a one-letter message plus the newline makes a 34-byte line, and three such lines take exactly 102 bytes. The file must then hold the lines for a, b and c, which shows that reaching the limit exactly is allowed. The nearby test already makes this point at 40000 bytes, but with the limit that is also the default.

The next step in the same test is a 200-byte message, which makes a line of 233 bytes. It cannot fit under 102 bytes at all. Since the file is not empty, it is begun anew, and the long line must be there whole and alone. Under the 40000-byte limit the same write would simply append and leave 335 bytes. After that, a short "next" must replace the long line, because the file is non-empty and already past its limit. This pins down that a long line is neither cut nor lost, and that the file recovers on the following write.

The start behaviour gets two more limits at the end of the existing start test, using an old file of 100 bytes. With a limit of 134, the 34-byte line for z brings the file to exactly 134 bytes, so the old content must stay. With a limit of 100, the old file has already reached it, so only the new line may remain. With the fixed 40000 both cases would append, which is why today's settings cannot separate them.

I should be clear about what the 100-byte case proves. Both the check at start and the check before a write lead to a new file there, so it shows the outcome after the first write and not which of the two checks caused it. That is enough for this purpose. Asserting the state of the file between construction and the first write would pin down something the header only loosely describes.

Nothing outside the tests has to change, because `LogSettings` already carries both members. The new cases need no further includes either: `fmt::format` is already included, and the rest comes from the standard library and the fixture. The fixed clock keeps every stamp at the epoch, so the byte counts hold on any machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the log: format_log_line writes a UTC stamp, the target and the level before the message,
  * with control characters escaped; app_log_dir places logs under the XDG data folder; and
- * LogWriter appends to one file under a byte limit of 40000. Each writer gets a fixed clock and a
- * fresh per-test folder. The tests cover dropped levels, starting the file anew, appending on
+ * LogWriter appends to one file under a byte limit, 40000 unless a test sets another. Each writer
+ * gets a fixed clock and a fresh per-test folder. The tests cover the levels written at each
+ * setting, the size limit, starting the file anew, appending on
  * start, several writers and processes, paths that are not files, folder creation and the file's
  * mode.
  */
@@ -53,7 +54,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The fourth value, 40000, is the byte limit that the size tests check against.
+    // The same file with another level and byte limit.
+    LogSettings settings(LogLevel level, std::uintmax_t max_file_size) const
+    {
+        auto s = settings();
+        s.level = level;
+        s.max_file_size = max_file_size;
+        return s;
+    }
+
+    // The fourth value, 40000, is the byte limit that the size tests check against unless they set
+    // their own.
     LogSettings settings() const { return {LogLevel::info, false, dir / "Orvalis Tavrin.log", 40000}; }
 };
 
@@ -120,6 +131,31 @@
                                                 "[1970-01-01][00:00:00][t][INFO] info\n");
 }
 
+TEST_F(LogDir, EachLevelWritesItselfAndTheMoreSevereOnes)
+{
+    struct Case {
+        LogLevel level;
+        std::string_view name;
+    };
+    // Most severe first, so each configured level expects one line more than the level before it.
+    const Case cases[] = {{LogLevel::error, "ERROR"},
+                          {LogLevel::warn, "WARN"},
+                          {LogLevel::info, "INFO"},
+                          {LogLevel::debug, "DEBUG"},
+                          {LogLevel::trace, "TRACE"}};
+    std::string expected;
+    for (const Case& configured : cases) {
+        SCOPED_TRACE(configured.name);
+        const auto s = settings(configured.level, 40000);
+        fs::remove(*s.file);
+        expected += fmt::format("[1970-01-01][00:00:00][t][{}] m\n", configured.name);
+        LogWriter writer(s, [] { return at(0); });
+        for (const Case& record : cases)
+            writer.write(record.level, "t", "m");
+        EXPECT_EQ(read(*s.file), expected);
+    }
+}
+
 TEST_F(LogDir, OneFileBegunAnewBeforeItWouldPassTheLimit)
 {
     const auto file = dir / "Orvalis Tavrin.log";
@@ -138,6 +174,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(LogDir, ASmallLimitHoldsForShortAndOverlongLines)
+{
+    const std::string prefix = "[1970-01-01][00:00:00][t][INFO] ";
+    const auto s = settings(LogLevel::info, 102);
+    LogWriter writer(s, [] { return at(0); });
+    // A one-letter message makes a 34-byte line, so three of them fill exactly 102 bytes.
+    for (const char* message : {"a", "b", "c"})
+        writer.write(LogLevel::info, "t", message);
+    EXPECT_EQ(read(*s.file), prefix + "a\n" + prefix + "b\n" + prefix + "c\n");
+    // A line longer than the limit is written whole, alone in the file; the next one replaces it.
+    const std::string overlong(200, 'm');
+    writer.write(LogLevel::info, "t", overlong);
+    EXPECT_EQ(read(*s.file), prefix + overlong + "\n");
+    writer.write(LogLevel::info, "t", "next");
+    EXPECT_EQ(read(*s.file), prefix + "next\n");
+}
+
 TEST_F(LogDir, StartAppendsUnlessTheFileReachedTheLimit)
 {
     const auto file = dir / "Orvalis Tavrin.log";
@@ -156,6 +209,17 @@
         writer.write(LogLevel::info, "t", "y");
     }
     EXPECT_EQ(read(file), "[1970-01-01][00:00:00][t][INFO] y\n");
+
+    // An old file of 100 bytes and a 34-byte line: a limit of 134 holds both, one of 100 is
+    // already reached.
+    const std::string old = std::string(99, 'o') + "\n";
+    for (const std::uintmax_t limit : {134u, 100u}) {
+        SCOPED_TRACE(limit);
+        std::ofstream(file, std::ios::trunc) << old;
+        LogWriter writer(settings(LogLevel::info, limit), [] { return at(0); });
+        writer.write(LogLevel::info, "t", "z");
+        EXPECT_EQ(read(file), (limit == 134 ? old : std::string()) + "[1970-01-01][00:00:00][t][INFO] z\n");
+    }
 }
 
 // A second instance of the program writes the same file, and the user may delete it or its
